When opening a TIFF for writing fails, the error text can mislead. Appending to a BigTIFF file reports "Not a TIFF file", and a failed seek before the header is reported as a write error. Both messages should name the real cause, so users know what to fix.

Two failures here produce text that points the wrong way. The version check treats any value other than `TIFF_VERSION_CLASSIC` as "Not a TIFF file, bad version number". BigTIFF uses version 43, so a sound BigTIFF file gets the same message as a corrupt one. Where the header is written, one condition joins `tiffSeekForWrite` and `writeproc`, and both failures report "Error writing TIFF header", even when no byte was ever handed to `writeproc`.

I give BigTIFF its own check ahead of the general one and leave the general message alone, because it is still right for versions that mean nothing. Supporting BigTIFF is not an option at this point: `diroff` is a 32-bit value here, while BigTIFF uses 64-bit offsets. For the header, I split the condition in two, so the seek gets its own message and the write keeps its present text. Adding a vaguer phrase that covers both would still leave the user guessing.

Take a file that starts with "II" and then the bytes 2B 00. Its version is 43, and today the message is "Not a TIFF file, bad version number 43 (0x2b)". With the new check it reads "Cannot append to a BigTIFF file (version 43): only classic TIFF (version 42) is supported". A version of 99 still gives "bad version number 99 (0x63)". The comparison comes after `tiffSwab16`, so a file in the other byte order is recognised as well.

Both paths still return false, so I expect callers to see the same failed open and only the text to differ. A test should install an error handler and pin the BigTIFF message in both byte orders, plus the unchanged message for another bad version. It should also use a seek procedure that fails on a non-empty file and check that the seek message appears without `writeproc` being called, then a short write that still reports "Error writing TIFF header".

@@ -36,8 +36,11 @@
     tif.header.diroff = 0;
     const uint8_t mark = big ? 'M' : 'I';
     const uint8_t raw[8] = {mark, mark, uint8_t(big ? 0 : 42), uint8_t(big ? 42 : 0), 0, 0, 0, 0};
-    if (!tiffSeekForWrite(tif, 0) ||
-        tif.writeproc(tif.clientdata, const_cast<uint8_t*>(raw), sizeof raw) != tmsize_t(sizeof raw)) {
+    if (!tiffSeekForWrite(tif, 0)) {
+        TIFFError(tif.name.c_str(), "Cannot seek to the start of the file to write the TIFF header");
+        return false;
+    }
+    if (tif.writeproc(tif.clientdata, const_cast<uint8_t*>(raw), sizeof raw) != tmsize_t(sizeof raw)) {
         TIFFError(tif.name.c_str(), "Error writing TIFF header");
         return false;
     }
@@ -64,6 +67,15 @@
     if (tif.isSwabbed()) {
         version = tiffSwab16(version);
         diroff = tiffSwab32(diroff);
+    }
+    // BigTIFF shares the byte order marks but has 64-bit offsets: a sound
+    // file, though not one that classic directories can be added to.
+    constexpr uint16_t bigTiffVersion = 43;
+    if (version == bigTiffVersion) {
+        TIFFError(tif.name.c_str(),
+                  "Cannot append to a BigTIFF file (version %u): only classic TIFF (version %u) is supported",
+                  version, TIFF_VERSION_CLASSIC);
+        return false;
     }
     if (version != TIFF_VERSION_CLASSIC) {
         TIFFError(tif.name.c_str(), "Not a TIFF file, bad version number %u (0x%x)", version, version);
